Puzzle batches number their seeds modulo 2^64, but no batch test starts near enough to the largest seed to pass it. Add cases that pin which seeds such a batch reports. Also show that each of those seeds, given alone to `random`, makes the same puzzle again. A printed seed is a user's way back to a puzzle, so it must hold at the boundary too.

A batch gives puzzle k the seed `first_seed + k`, and `puzzle_seed` is declared to count modulo 2^64. That is a promise with a visible edge: a user may start at 18446744073709551615, and the next puzzle then has to be seed 0. The JSON expectation that closes the given-up test ends at seed 6, so it says nothing about this edge. If the addition were replaced by one that stops at the maximum, or by one that refuses to pass it, that expectation would still hold.

I want two levels of check because they catch different mistakes. The first is in the `PuzzleBatches` group and uses `run_for_code_batch` with 0 as `max_attempts`. The builder then gives up on every seed, so the whole output is known in advance: one line per seed with an empty guess list. That lets me compare exact text without depending on any generated puzzle. I also call `puzzle_seed` directly for indices 0 and 1, so that a fault in the arithmetic is told apart from a fault in the reporting.

The second check goes through `run_command_line`, because correct labels do not prove that the engines were seeded with those numbers. A batch could print 0 and still draw from something else. Running `random` once for the batch and once per seed, then comparing the batch's output with the single outputs joined in order, ties each label to its puzzle. I prefer this to writing down literal puzzles, which would be opaque digits that nobody could check by eye. The batch uses two jobs while the single runs take the default, so the comparison also covers the ordering between threads.

Take a count of 3 from seed 18446744073709551615. The expected seeds are 18446744073709551615, 0 and 1, in that order. Today the expectation for the batch from seed 5 only asks for consecutive small numbers, and a saturating sum passes it. Under the new cases the same sum would print 18446744073709551615 three times and fail in both groups. I choose three puzzles rather than two so that the numbering is seen to go on after 0 instead of merely landing there once.

One weakness of comparing outputs is that two equally wrong outputs would agree. For that reason each single run must also begin with the seed it was given, which rules out empty text and a wrong label. A run that does not end with `DONE_STATUS` stops the test, as there would be nothing useful to compare. The extra cost is six puzzles of the default size, which is probably negligible. The program's behaviour stays as it is, and no existing check has to change: these cases only hold it to what `puzzle_seed` already promises.

@@ -587,6 +587,21 @@
             "{\"seed\":\"6\",\"code\":\"0123456\",\"guesses\":[]}\n");
 }
 
+// Seeds are counted modulo 2^64: after the largest one a batch goes on with 0 and 1. With no
+// attempts allowed every line is known in advance, so the whole output can be compared.
+TEST(PuzzleBatches, TheSeedAfterTheLargestIsZero) {
+  constexpr std::uint64_t LAST = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(puzzle_seed(LAST, 0), LAST);
+  EXPECT_EQ(puzzle_seed(LAST, 1), 0U);
+  Streams json;
+  const BatchRequest batch{3, LAST, 2, true, std::nullopt};
+  EXPECT_EQ(run_for_code_batch(json.console, code_of("0123456"), batch, LAST, 0), NOT_DONE_STATUS);
+  EXPECT_EQ(json.streams->output,
+            "{\"seed\":\"18446744073709551615\",\"code\":\"0123456\",\"guesses\":[]}\n"
+            "{\"seed\":\"0\",\"code\":\"0123456\",\"guesses\":[]}\n"
+            "{\"seed\":\"1\",\"code\":\"0123456\",\"guesses\":[]}\n");
+}
+
 // A real batch, its output slowed so that it lasts past the quiet time: whenever the line says
 // k/N, exactly k puzzles are out, and the batch's end clears the line.
 TEST(PuzzleBatches, TheProgressLineCountsThePuzzlesAlreadyOut) {
@@ -684,6 +699,24 @@
     }
     EXPECT_EQ(puzzles, c.count);
   }
+}
+
+// The seeds a batch prints are the ones its puzzles were made from, also where the numbering
+// passes the largest seed: each of them given alone makes the same line again.
+TEST(RunCommandLine, EachSeedOfABatchMakesItsPuzzleAgainAlone) {
+  Streams batch;
+  ASSERT_EQ(run_command_line(batch.console, {"random", "--seed", "18446744073709551615", "--count",
+                                             "3", "--jobs", "2", "--json"}),
+            DONE_STATUS);
+  std::string alone;
+  for (const std::string seed : {"18446744073709551615", "0", "1"}) {
+    Streams single;
+    ASSERT_EQ(run_command_line(single.console, {"random", "--seed", seed, "--json"}), DONE_STATUS);
+    // Without this, two outputs with the same wrong seed, or two empty ones, would agree.
+    EXPECT_TRUE(single.streams->output.starts_with("{\"seed\":\"" + seed + "\",")) << seed;
+    alone += single.streams->output;
+  }
+  EXPECT_EQ(batch.streams->output, alone);
 }
 
 // Every size through the whole command: each puzzle of random and for-code has the size asked
